The tests for the data table only use the creation-sequence cache the proper way: started, then ended before the table closes. Please also cover its misuse: ending it when none is in force, closing the table without ending it, and starting it on a closed table or with an uninitialised environment. Bulk loads depend on this numbering, so a silent change there should be caught.

The sequence cache keeps the next creation number in `env_.data.cachedSeq`, so that a bulk load does not have to update the stored counter for each record. The engine's contract is that ending the cache writes the number back. Closing the table first drops the cache, and the numbers taken from it are lost to the counter. That second path needs a case of its own, because a load that stops early probably ends up there. In `ClosedTablesAndUninitialisedEnvironmentsChangeNothing`, the calls around the `cold` environment cover creating tables and adding a new record, but they do not start a cache.

I want the dropped cache in a separate test, placed just before `DeletingAllRecordsKeepsTheDeleteTable`. Its outcome is the opposite of a finished bulk load: the records are there, but the counter is behind them. Mixing that into a test of the proper sequence would hide which close is responsible for which counter. The wrong-state calls, on the other hand, fit the existing test, since `closed` and `cold` are already set up there.

The new test adds one record before it starts the cache, and I choose that on purpose. With a counter at 0, a cache that starts from the stored value looks the same as one that always starts at zero. With one record stored, the counter is 1, so `cachedSeq` must be 1 after the start and 4 after three more records. Closing without an end must set `cachedSeq` to 0xFFFFFFFF. After reopening, `Count()` is 4 while `Counter(kDataCounter)` is still 1. One further record then takes its number through the counter, which moves to 2, and `cachedSeq` stays at 0xFFFFFFFF. If closing wrote the cache back, the counter would read 4 after reopening, and the test would fail at that point.

Ending a cache that is not in force must return `MDbErrFailed`. I check this twice: on a freshly made database and again after the reopen. The second check matters more, because it shows that the drop really ended the cache and that a late end cannot write a stale number.

For the wrong-state calls, the result code alone is not enough, because a failed start could still leave a number behind and so switch the cache on. At present no start is attempted with `cold`. With the new check, starting a cache through `cold` returns `MDbErrFailed`, and `env_.data.cachedSeq` must still be 0xFFFFFFFF. I leave out ending a cache on the all-zero `closed` table. Its `cachedSeq` is 0, which is not the value that means no cache, so whether that call is refused depends on the open-table check, which I would have to confirm first. The comment above `MDbEnvInitialize(&cold)` names the calls that fail, so it has to mention starting a cache as well.

@@ -161,6 +161,28 @@
     EXPECT_EQ(rec.oid, oids[static_cast<std::size_t>(r)]) << "creation order";
     MDbDataTblCloseRec(&env_, &env_.ref, &env_.data, &rec);
   }
+}
+
+TEST_F(DataTableTest, ClosingWithoutEndingTheSequenceCacheLosesItsNumbers) {
+  MakeDatabase(3);
+  EXPECT_EQ(EndCreationSeqCache(&env_, &env_.ref, &env_.data), MDbErrFailed) << "none in force";
+  // One record is numbered from the counter first, so the cache has to start at 1 and not at 0.
+  Add(0);
+  ASSERT_EQ(StartCreationSeqCache(&env_, &env_.ref, &env_.data), MDbErrNone);
+  EXPECT_EQ(env_.data.cachedSeq, 1u);
+  for (int r = 1; r < 4; ++r) Add(r);
+  EXPECT_EQ(env_.data.cachedSeq, 4u);
+  // Closing drops the cache without writing it back: the records stay, the counter is behind.
+  ASSERT_EQ(MDbDataTblClose(&env_, &env_.ref, &env_.data), MDbErrNone);
+  EXPECT_EQ(env_.data.cachedSeq, 0xFFFFFFFFu);
+  ASSERT_EQ(MDbDataTblOpen(&env_, &env_.ref, &env_.data, nullptr), MDbErrNone);
+  EXPECT_EQ(EndCreationSeqCache(&env_, &env_.ref, &env_.data), MDbErrFailed) << "too late";
+  EXPECT_EQ(Count(), 4u);
+  EXPECT_EQ(Counter(kDataCounter), 1u);
+  // The next record is numbered from the counter again.
+  Add(4);
+  EXPECT_EQ(Counter(kDataCounter), 2u);
+  EXPECT_EQ(env_.data.cachedSeq, 0xFFFFFFFFu);
 }
 
 TEST_F(DataTableTest, DeletingAllRecordsKeepsTheDeleteTable) {
@@ -253,9 +275,13 @@
   EXPECT_EQ(MDbDataTblNewRec(&env_, &env_.ref, &closed, &env_.schema, nullptr, nullptr),
             MDbErrFailed);
   EXPECT_EQ(DeleteAllDataRecords(&env_, &env_.ref, &closed), MDbErrFailed);
+  EXPECT_EQ(StartCreationSeqCache(&env_, &env_.ref, &closed), MDbErrFailed);
   MDbEnv cold;
-  // Initialised but not passed to MDbInit, so create and new-record calls fail.
+  // Initialised but not passed to MDbInit, so starting a sequence cache, create and new-record
+  // calls fail. The failed start leaves the open table without a cache.
   MDbEnvInitialize(&cold);
+  EXPECT_EQ(StartCreationSeqCache(&cold, &env_.ref, &env_.data), MDbErrFailed);
+  EXPECT_EQ(env_.data.cachedSeq, 0xFFFFFFFFu);
   EXPECT_EQ(MDbDataTblCreate(&cold, &env_.ref, nullptr), MDbErrFailed);
   EXPECT_EQ(MDbDataTblNewRec(&cold, &env_.ref, &env_.data, &env_.schema, nullptr, nullptr),
             MDbErrFailed);
